The away tests never change a tracker's settings once it is running. No entry of the event table can do it, so the documented rule that new settings forget a period in progress but keep an unanswered offer is unchecked here. Reading and writing the settings in the settings file is unchecked here too. Please cover settings replaced before, during and after an absence, including a shorter and a longer threshold, detection switched off or on, and idle sampling under a new threshold. Also check that stored settings read back, and that a missing file means off.

The event table drives an AwayTracker through the entries that Kind names: idle, active, lock, unlock, sleep, resume, tick, punch in, punch out and answer. Each one becomes one tracker call in the switch. None of them touches the settings. A row can carry its own settings, as the row ending in kOff does, but those are fixed before the first event.

In the program, settings do not have to stay fixed. AwayTracker has SetSettings, and its contract has two halves: new settings forget any period in progress, though not an offer. That is easy to break in either direction. If the start survives, the user is asked about an absence measured against a threshold that no longer applies. If the offer is cleared, a question the user has not answered yet disappears.

I want the change of settings to be an ordinary event in the table, because what matters is where it falls in a sequence. A separate test for each position would repeat the same setup many times. So Kind gains kSettings, Event gains a settings field, and the switch passes that field to SetSettings. The field has a default initializer, so entries that give only a kind and a time, or an idle entry with its last input, stay as they are.

SetSettings takes no time, just like Answered. The entry still has an at field, which helps a reader place the change within the row, but the tracker never receives it. The comment above the switch says this about kAnswer alone, so it has to cover kSettings as well. The comment at the top of the file also needs to mention replaced and stored settings.

For thresholds I use two named constants beside kOff. kShort is 120 seconds and kLong is 7200, one on each side of the 600 seconds that rows start with by default. With values this far apart, a row shows whether the old or the new threshold decided the outcome. Every change in the rows gives settings that differ from the current ones, so no check depends on what happens when identical settings are set again.

Take the forgotten lock with its values. The punch in is at 10:00, the lock at 10:05, the change to kShort at 10:20 and the unlock at 10:30. Today the table cannot express the 10:20 step at all. Without it, the lock lasts 1500 seconds, which exceeds 600 and gives an offer from 10:05 to 10:30. With the new entry in place the row expects no offer. A tracker that kept the old start would fail it, because 1500 also exceeds 120.

The idle row works the same way with closer times. The last input is at 10:02, the idle report at 10:12, the new settings at 10:13 and the input at 10:14. A start left over from before would give 720 seconds, well above the new 120, so the wrong behaviour shows up as an offer. I keep the change and the input only a minute apart so that the row is about forgetting the start and not about a long silence.

Forgetting must not damage what comes next. One row therefore has a lock from 10:05 that the new settings at 10:20 drop, an unlock at 10:21, and then a fresh lock from 10:40 to 10:45. The expected offer is exactly the second absence. I release the first lock before taking the second, because a second lock report without an unlock between them would raise a question that the contract does not settle.

The threshold rows pin down the comparison after a change. Under kShort, a lock from 10:05 to 10:09 lasts 240 seconds and is offered, though 600 would have refused it. A lock from 10:05 to 10:07 is exactly 120 seconds and is not offered, since a period must be longer than the threshold. Under kLong, a sleep from 10:03 to 11:00 lasts 3420 seconds and gives nothing, though 600 would have offered it.

Switching features off and on needs rows of its own. Changing to kNoLockNoSleep while the screen is locked must leave nothing to offer at the unlock, and changing to kOff before a sleep must silence that sleep. In the other direction, a tracker that starts with kOff and receives kShort must offer a later sleep. That row puts the punch in after the change, so it tests the switch itself and not what a disabled tracker remembers about punches.

The offer half of the contract gets two rows. After a sleep from 10:03 to 11:00, changing to kLong must leave the offer alone, even though its 3420 seconds would not pass 7200. After the same sleep, a change to kShort followed by a lock from 11:10 to 11:15 must extend the offer to 11:15, because a period that ends while an offer is unanswered joins it.

A row looks at the tracker only at its end, so a direct test checks the moment of the change as well. Away() must turn false as soon as SetSettings returns, without waiting for the unlock, and Settings() must give the new values. The test then runs a 21-minute lock under a threshold of 1200 seconds, gets its offer, and checks that another change of settings leaves that offer intact.

IdleSampler takes the tracker as an argument and receives no threshold of its own, so it should follow the replaced one. A tracker starts with 5 seconds and moves to kShort. A sample of 6000 milliseconds, which would count as idle under 5 seconds, must leave the user present, while 126000 milliseconds at 10:03 must begin the absence at M(1) - 6. Input at M(3) + 20 closes a period of 146 seconds. I change the threshold before the first sample, so the test checks only which threshold applies.

For stored settings I go through ReadAwaySettings and WriteAwaySettings with a real SettingsFile in a TempDir, rather than comparing the text of the file, which belongs to the profile code. A missing file must read as off, with no reminder. Two sets written to the same file in turn must each read back in all four fields. The two switches differ within each set, so exchanged keys would show. Writing kOff last must read as disabled. AwaySettings has no equality operator, so a small helper compares the fields and names the one that differs.

@@ -3,7 +3,8 @@
  * with the times passed in so that no real clock takes part. A table holds the sequences, a switch
  * turns each entry into a tracker call, and one loop runs each row on a new tracker. Further tests
  * look at the state between events, at a sampler that turns idle milliseconds into idle and active
- * reports, and at the texts and punch-out checks built from a period.
+ * reports, at settings replaced while a tracker runs or kept in the settings file, and at the texts
+ * and punch-out checks built from a period.
  */
 #include "away/away_tracker.h"
 
@@ -22,11 +23,24 @@
 constexpr std::int32_t kTen = 1797847200;
 constexpr std::int32_t M(int minutes) { return kTen + minutes * 60; }
 
-enum class Kind { kIdle, kActive, kLock, kUnlock, kSleep, kResume, kTick, kIn, kOut, kAnswer };
+enum class Kind {
+  kIdle,
+  kActive,
+  kLock,
+  kUnlock,
+  kSleep,
+  kResume,
+  kTick,
+  kIn,
+  kOut,
+  kAnswer,
+  kSettings
+};
 struct Event {
   Kind kind;
   std::int32_t at;
-  std::int32_t since = 0;  // kIdle: the last input
+  std::int32_t since = 0;    // kIdle: the last input
+  AwaySettings settings{};  // kSettings: the ones that hold from here on
 };
 
 struct Case {
@@ -37,7 +51,8 @@
 };
 
 // AwayTracker::Idle takes the last input first and the report time second, the reverse of Event's
-// fields. Answered takes no time, so the one in a kAnswer entry does not reach the tracker.
+// fields. Answered and SetSettings take no time, so the one in a kAnswer or kSettings entry does not
+// reach the tracker; it only shows the reader when the call comes.
 void Feed(AwayTracker& tracker, const Event& e) {
   switch (e.kind) {
     case Kind::kIdle:
@@ -69,6 +84,9 @@
       break;
     case Kind::kAnswer:
       tracker.Answered();
+      break;
+    case Kind::kSettings:
+      tracker.SetSettings(e.settings);
       break;
   }
 }
@@ -78,6 +96,9 @@
 // A threshold of 0 turns the whole detection off, even with both flags true; it does not mean that
 // the shortest absence counts.
 const AwaySettings kOff{0, true, true, 0};
+// Thresholds to change to, on either side of the 600 seconds that rows start with by default.
+const AwaySettings kShort{120, true, true, 0};
+const AwaySettings kLong{7200, true, true, 0};
 
 // The length must exceed the threshold: 10:02 to 10:12 is exactly 600 seconds and offers nothing,
 // a lock from 10:05 to 10:16 is offered. A start is moved up to the punch in, or to the last
@@ -204,6 +225,57 @@
       {K::kActive, M(62)}},
      std::nullopt,
      kOff},
+    // New settings forget the period in progress: kept, these would last 12 and 25 minutes.
+    {"new settings forget an idle time in progress",
+     {{K::kIn, M(0)},
+      {K::kIdle, M(12), M(2)},
+      {K::kSettings, M(13), 0, kShort},
+      {K::kActive, M(14)}},
+     std::nullopt},
+    {"new settings forget a lock in progress",
+     {{K::kIn, M(0)}, {K::kLock, M(5)}, {K::kSettings, M(20), 0, kShort}, {K::kUnlock, M(30)}},
+     std::nullopt},
+    {"an absence after a forgotten one stands alone",
+     {{K::kIn, M(0)},
+      {K::kLock, M(5)},
+      {K::kSettings, M(20), 0, kShort},
+      {K::kUnlock, M(21)},
+      {K::kLock, M(40)},
+      {K::kUnlock, M(45)}},
+     AwayPeriod{M(40), M(45)}},
+    {"a shorter threshold offers a shorter lock",
+     {{K::kIn, M(0)}, {K::kSettings, M(1), 0, kShort}, {K::kLock, M(5)}, {K::kUnlock, M(9)}},
+     AwayPeriod{M(5), M(9)}},
+    {"a lock of exactly the new threshold offers nothing",
+     {{K::kIn, M(0)}, {K::kSettings, M(1), 0, kShort}, {K::kLock, M(5)}, {K::kUnlock, M(7)}},
+     std::nullopt},
+    {"a longer threshold refuses a longer sleep",
+     {{K::kIn, M(0)}, {K::kSettings, M(1), 0, kLong}, {K::kSleep, M(3)}, {K::kResume, M(60)}},
+     std::nullopt},
+    {"lock switched off while locked",
+     {{K::kIn, M(0)},
+      {K::kLock, M(3)},
+      {K::kSettings, M(10), 0, kNoLockNoSleep},
+      {K::kUnlock, M(30)}},
+     std::nullopt},
+    {"switched off before a sleep",
+     {{K::kIn, M(0)}, {K::kSettings, M(1), 0, kOff}, {K::kSleep, M(3)}, {K::kResume, M(60)}},
+     std::nullopt},
+    {"switched on before the punch in",
+     {{K::kSettings, M(0), 0, kShort}, {K::kIn, M(0)}, {K::kSleep, M(3)}, {K::kResume, M(60)}},
+     AwayPeriod{M(3), M(60)},
+     kOff},
+    {"an offer stays although the new threshold is longer",
+     {{K::kIn, M(0)}, {K::kSleep, M(3)}, {K::kResume, M(60)}, {K::kSettings, M(61), 0, kLong}},
+     AwayPeriod{M(3), M(60)}},
+    {"a period under new settings joins the offer",
+     {{K::kIn, M(0)},
+      {K::kSleep, M(3)},
+      {K::kResume, M(60)},
+      {K::kSettings, M(61), 0, kShort},
+      {K::kLock, M(70)},
+      {K::kUnlock, M(75)}},
+     AwayPeriod{M(3), M(75)}},
     {"a clock set back while away offers nothing",
      {{K::kIn, M(0)}, {K::kLock, M(30)}, {K::kUnlock, M(-30)}},
      std::nullopt},
@@ -257,6 +329,68 @@
   EXPECT_EQ(tracker.Offer(), (AwayPeriod{M(1) - 2, M(1) + 11}));
 }
 
+void ExpectSettings(const AwaySettings& got, const AwaySettings& want) {
+  EXPECT_EQ(got.afterSeconds, want.afterSeconds);
+  EXPECT_EQ(got.onLock, want.onLock);
+  EXPECT_EQ(got.onSleep, want.onSleep);
+  EXPECT_EQ(got.remindAfterHours, want.remindAfterHours);
+}
+
+TEST(AwayTrackerTest, NewSettingsDropThePeriodAtOnce) {
+  AwayTracker tracker({600, true, true, 0});
+  tracker.SetPunchedIn(true, M(0));
+  tracker.Locked(M(1));
+  EXPECT_TRUE(tracker.Away());
+  const AwaySettings changed{1200, true, false, 8};
+  tracker.SetSettings(changed);
+  EXPECT_FALSE(tracker.Away());  // without waiting for the unlock
+  ExpectSettings(tracker.Settings(), changed);
+  tracker.Unlocked(M(31));
+  EXPECT_FALSE(tracker.Offer());
+  // 21 minutes exceed the new 1200 seconds, and the offer outlives the next change.
+  tracker.Locked(M(40));
+  EXPECT_TRUE(tracker.Away());
+  tracker.Unlocked(M(61));
+  EXPECT_EQ(tracker.Offer(), (AwayPeriod{M(40), M(61)}));
+  tracker.SetSettings(kLong);
+  EXPECT_EQ(tracker.Offer(), (AwayPeriod{M(40), M(61)}));
+}
+
+TEST(AwayTrackerTest, IdleSamplerFollowsTheNewThreshold) {
+  AwayTracker tracker({5, true, true, 0});
+  tracker.SetPunchedIn(true, M(0));
+  tracker.SetSettings(kShort);
+  IdleSampler sampler;
+  sampler.Sample(tracker, M(1), 6000);  // past the old 5 s, not the new 120 s
+  EXPECT_FALSE(tracker.Away());
+  sampler.Sample(tracker, M(3), 126000);  // the same last input
+  EXPECT_TRUE(tracker.Away());
+  sampler.Sample(tracker, M(3) + 20, 300);
+  EXPECT_EQ(tracker.Offer(), (AwayPeriod{M(1) - 6, M(3) + 20}));
+}
+
+TEST(AwayStoredSettingsTest, MissingFileIsOff) {
+  test::TempDir dir;
+  const AwaySettings away = ReadAwaySettings(SettingsFile(dir.File("HRLOG.INI")));
+  EXPECT_FALSE(away.Enabled());
+  EXPECT_EQ(away.remindAfterHours, 0);
+}
+
+TEST(AwayStoredSettingsTest, WrittenSettingsReadBack) {
+  test::TempDir dir;
+  const SettingsFile file(dir.File("HRLOG.INI"));
+  // Each set replaces the one before it in the same file. The two switches differ within a set, so
+  // that exchanged keys would show.
+  const AwaySettings sets[] = {{600, true, false, 0}, {1200, false, true, 8}};
+  for (const AwaySettings& away : sets) {
+    SCOPED_TRACE(away.afterSeconds);
+    ASSERT_TRUE(WriteAwaySettings(file, away));
+    ExpectSettings(ReadAwaySettings(file), away);
+  }
+  ASSERT_TRUE(WriteAwaySettings(file, kOff));
+  EXPECT_FALSE(ReadAwaySettings(file).Enabled());
+}
+
 class AwayChoiceTest : public ::testing::Test {
  protected:
   // Local time is UTC in these tests, so the expected hours agree with kTen whatever zone the
